The rule for imminent appointments decodes the stored date of every unfulfilled record into a QString just to parse it. The rules are meant to work on a record's raw bytes so that scanning a large archive stays fast, and this one does not. The month rule also slices the selected date again for every record, and the positions of day, month and year are written out separately in the month rule and the sort key.

Please have the date read straight from the stored bytes, with its layout stated once. Which appointments are selected, and how they sort, must not change.

The comment at the top says that all the rules work on a record's raw bytes, but `imminent` does not quite do so. Once a record passes `unfulfilled`, the rule wraps the trimmed date field in `QString::fromLatin1` and hands the string to `Text::parseDate`. Every such record with a non-blank date therefore costs a temporary string, which is used once and thrown away. The notice days in the same rule are already read from bytes by `wholeNumber`, so the date is the odd one out.

I see two smaller problems of the same kind. `inMonth` captures the whole selected date and calls `part` on it once or twice for each record, although its month and year cannot change while the rule lives. The positions 3, 2 and 6, 4 appear there and again in `sortKey`, so the layout of "dd/mm/yyyy" is spelled out in two places. A byte parser written without care would add a third.

I start with the layout. A small `DatePieces` struct takes the text and cuts day, month and year from it through `part`. It deliberately checks nothing, because `inMonth` and `sortKey` accept malformed dates today and compare or join whatever sits at those positions. If `DatePieces` rejected such text, a damaged date would sort differently, and that must not happen.

Parsing needs digits turned into numbers, and `wholeNumber` already contains that loop. I can't use it directly for the pieces of a date, since it accepts a sign: "+5/05/2024" has ten characters and its slashes in the right places, and its day would read as 5. So I move the digit loop into `digitsValue`, which takes one to nine digits and nothing else, and `wholeNumber` strips an optional sign before calling it. Both readers then share the same loop and the same protection against overflow.

`wholeNumber` has to keep its answers exactly. For "-2" the present code sets `negative`, starts at index 1 and returns -2; the new code slices the sign off, gets 2 and negates it. For "-" the present code finds `i == text.size()` and refuses, while the new code passes empty text to `digitsValue`, which refuses it as well. For "+-5" the second sign is not a digit under either version. The limit of nine still applies to the digits after the sign.

The new `storedDate` first requires ten characters with "/" at indexes 2 and 5, then three pieces made of digits alone, and leaves the calendar to `QDate`. `Text::parseDate` is documented as strict, with a two-digit day and month, a four-digit year and an invalid `QDate` for anything else, and these checks state the same rule. I keep an invalid `QDate` as the failure value, so `imminent` still tests `date.isValid()` and the rest of its logic stays as it is.

Take today as 17/05/2024, a stored date of "20/05/2024" and a notice of "3". At present the ten bytes become a `QString`, the parser returns 20 May, and subtracting three days gives 17 May, which is not after today, so the record is imminent. With the new code the pieces are "20", "05" and "2024", their values make the same `QDate`, and the comparison gives the same answer without the string.

Malformed dates deserve the same care. "1/05/2024" has nine characters, so `storedDate` refuses it on length. "30/02/2024" passes the checks on shape and digits, but `QDate` has no such day and comes back invalid. An empty field fails on length before any index is read, so the accesses to `text[2]` and `text[5]` are safe. In all three cases the record is not imminent, which is what the strict parser's contract gives today.

For `inMonth` I cut the selected date once, when the rule is made. The pieces are views into a local `QByteArray`, and the rule outlives the function, so capturing them as they are would leave dangling views. The lambda therefore owns two short `QByteArray` copies, one for the month and one for the year. With 05/03/2024 selected it holds "03" and "2024"; a stored "28/03/2024" matches both, and "28/03/2023" fails on the year, as it does now.

`sortKey` only changes where it gets its first three pieces. They are still joined as year, month, day, hours and minutes, so "05/03/2024" with "09" and "30" still gives "202403050930". A truncated date such as "12/0" still contributes an empty year, "0" for the month and "12" for the day, because `DatePieces` goes through the same `part`. The bound of 4 + 2 + 2 + 2 + 2 bytes for the key holds as before.

I considered leaving `imminent` alone and giving `Text` a byte version of `parseDate`. That would widen a shared interface for what is probably a single user, while the stored layout is already this code's concern. The cost is that the strict date rule now exists twice. I accept that because the rule is short and the comment on `storedDate` names `Text::parseDate` as its model, so whoever changes `storedDate` is pointed to the other.

Tests should pin that agreement down. I would run `imminent` over valid dates, 29 February in leap and common years, one-digit days, wrong separators, a signed day, year "0000" and a blank field, and check each answer against whether `Text::parseDate` accepts the same text. Notices of "-2", "+3" and "-" cover the split in `wholeNumber`. For `inMonth`, a truncated stored date and a rule called after the selected date has gone out of scope are worth a case each. I have not measured the saving, so I claim only that the temporary string goes away.

@@ -1,7 +1,8 @@
 /*
  * Rules that select stored appointments and the sort key that orders them. All of them work on a
  * record's raw bytes. The unfulfilled sieve is the first test of imminent and of the calendar
- * export. The date pieces come from fixed positions in "dd/mm/yyyy" text.
+ * export. The date pieces come from fixed positions in "dd/mm/yyyy" text, and a date is parsed from
+ * them without decoding the field.
  */
 #include "agenda/AgendaSelection.h"
 
@@ -24,26 +25,54 @@
     return text.sliced(from, qMin(count, text.size() - from));
 }
 
-// A whole decimal number with an optional sign.
-std::optional<int> wholeNumber(QByteArrayView text)
+// The pieces of "dd/mm/yyyy" text, cut by position alone: malformed text gives whatever lies there.
+// They are views of the text and valid only as long as it is.
+struct DatePieces
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        i = 1;
-    }
-    // A lone sign or empty text is refused. Allowing at most nine digits keeps the value below
-    // 1,000,000,000, so it cannot overflow an int.
-    if (i == text.size() || text.size() - i > 9)
+    explicit DatePieces(QByteArrayView text) : day(part(text, 0, 2)), month(part(text, 3, 2)), year(part(text, 6, 4)) {}
+
+    QByteArrayView day;
+    QByteArrayView month;
+    QByteArrayView year;
+};
+
+// The value of one to nine decimal digits; any other text, a signed number included, is refused.
+std::optional<int> digitsValue(QByteArrayView text)
+{
+    // Nine digits keep the value below 1,000,000,000, so it cannot overflow an int.
+    if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
     int value = 0;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// A whole decimal number with an optional sign.
+std::optional<int> wholeNumber(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    // A lone sign leaves empty text, which is refused.
+    const std::optional<int> value = digitsValue(text);
+    return value && negative ? -*value : value;
+}
+
+// The date that "dd/mm/yyyy" text names, or an invalid QDate: the strict rule of Text::parseDate.
+QDate storedDate(QByteArrayView text)
+{
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
+        return {};
+    const DatePieces pieces(text);
+    const std::optional<int> day = digitsValue(pieces.day);
+    const std::optional<int> month = digitsValue(pieces.month);
+    const std::optional<int> year = digitsValue(pieces.year);
+    // QDate itself refuses a day the calendar does not have, such as "30/02/2024".
+    return day && month && year ? QDate(*year, *month, *day) : QDate();
 }
 } // namespace
 
@@ -62,8 +91,7 @@
     return [todayNumber](Appointment record) {
         if (!unfulfilled.passes(record))
             return false;
-        // Only digits and "/" make a date, so reading the bytes as Latin-1 is exact here.
-        const QDate date = Text::parseDate(QString::fromLatin1(record.trimmed(Field::Data)));
+        const QDate date = storedDate(record.trimmed(Field::Data));
         if (!date.isValid())
             return false;
         const std::optional<int> notice = wholeNumber(record.trimmed(Field::Avviso));
@@ -79,22 +107,25 @@
 
 AgendaSelection::Rule AgendaSelection::inMonth(const QDate& day)
 {
-    return [selected = Text::formatDate(day).toLatin1()](Appointment record) {
+    const QByteArray selected = Text::formatDate(day).toLatin1();
+    const DatePieces pieces(selected);
+    // The rule outlives this call, so it owns copies of the two pieces it compares.
+    return [month = pieces.month.toByteArray(), year = pieces.year.toByteArray()](Appointment record) {
         // The selected date is ASCII, so comparing the stored bytes is comparing the texts.
-        const QByteArrayView date = record.trimmed(Field::Data);
+        const DatePieces date(record.trimmed(Field::Data));
         // Example: for a selected "05/03/2024", a stored "28/03/2024" passes and "28/03/2023" does
         // not.
-        return part(date, 3, 2) == part(selected, 3, 2) && part(date, 6, 4) == part(selected, 6, 4);
+        return date.month == month && date.year == year;
     };
 }
 
 AgendaSelection::StoredKey AgendaSelection::sortKey(Appointment record)
 {
-    const QByteArrayView date = record.trimmed(Field::Data);
+    const DatePieces date(record.trimmed(Field::Data));
     StoredKey key;
     // Example: date "05/03/2024", hours "09" and minutes "30" join to "202403050930".
-    for (const QByteArrayView piece : {part(date, 6, 4), part(date, 3, 2), part(date, 0, 2),
-                                       record.trimmed(Field::OreApp), record.trimmed(Field::MinutiApp)}) {
+    for (const QByteArrayView piece : {date.year, date.month, date.day, record.trimmed(Field::OreApp),
+                                       record.trimmed(Field::MinutiApp)}) {
         // At most 4 + 2 + 2 + 2 + 2 bytes; an empty piece may have no data at all.
         if (piece.isEmpty())
             continue;
